The flank carrier's right-hand side pod, frame 10, is shaded as if the light came from the top right, while this art is meant to be lit from the top left. Beside the left-hand pod it looks wrongly lit. The right-hand pod should keep its mirrored shape and position but take its light from the top left. The left-hand pod should look as it does today.

`flank_pod` draws one outline for both pods. For frame 10 it translates the cairo context by `c.w` and scales x by -1, so everything painted afterwards comes out mirrored. That is right for the outline, the ports and the spike, but `shade_fill` also paints through the flipped context. It lays a gradient lit from the top left over the box it is given, and the flip turns that into light from the top right. The cause is that the transform cannot tell geometry, which should mirror, from lighting, which should not.

I mirror the coordinates instead of the context. A sign `s`, which is -1 for frame 10 and 1 for any other frame, multiplies each horizontal offset from `cx`, and the context stays unflipped. Keeping the flip and compensating inside it would need a gradient running the other way, which `shade_fill` has no parameter for. Undoing the flip between building the path and filling it would work for the fin, but it would need a save and restore around the path and would leave the spike painted through the flipped context. Offsets scaled by a sign are simpler and treat every shape in the pod the same way.

The shading box needs care because the fin is not symmetric about `cx`. It reaches 16 px to one side and 18 px to the other, so the box is 34 px wide in both cases but starts at a different x. With the sign at 1 the box still starts at `cx - 16`. For frame 10 it has to start at `cx - 18`; reusing `cx - 16` would shift the gradient 2 px off the mirrored fin.

Take frame 10 under the present code. The box's lit corner is given as (`cx - 16`, `cy - 44`), but the flip puts it at (`cx + 16`, `cy - 44`), the top right of the drawn fin. Under the new code the lit corner is (`cx - 18`, `cy - 44`), the top left. The spike's tip lands at (`cx - 24`, `cy - 34`) either way, and the ports sit at `cx + 6` either way, so the silhouette does not move. For frame 9 every offset is multiplied by 1 and the box is unchanged, so its drawing calls receive the same values as today. The spike probably carries shading of its own, in which case it gains the corrected light on frame 10 as well.

The visible result is that frame 10's colours change in the baked sheet. A test should paint frames 9 and 10 and check that frame 10's coverage is the horizontal mirror of frame 9's, within a small antialiasing tolerance. It should also compare fin pixels near the upper left and the lower right on frame 10, away from the ports, outline and spike, and expect the upper left to be brighter. Frame 9 should be pinned to its present pixels.

@@ -206,22 +206,23 @@
 
 void flank_pod(cairo_t* cr, const PaintCut& c) {
   // The carrier's side pods (frames 9 left, 10 right): a tall armoured fin with salvo ports.
-  if (c.frame == 10) {
-    // Frame 10 flips the cell horizontally, so the same outline serves as the right-hand pod. Any
-    // other frame draws the left-hand one.
-    cairo_translate(cr, c.w, 0);
-    cairo_scale(cr, -1, 1);
-  }
-  const double cx = c.w / 2.0, cy = c.h / 2.0;
-  polygon(cr, {{cx - 4, cy - 44}, {cx + 18, cy - 20}, {cx + 16, cy + 30}, {cx - 2, cy + 46}, {cx - 16, cy + 20},
-               {cx - 14, cy - 24}});
-  shade_fill(cr, iron, cx - 16, cy - 44, 34, 90, 1.8, ink);
+  // Frame 10 mirrors every x offset about the centre, so the same outline serves as the right-hand
+  // pod. Any other frame draws the left-hand one. The context itself is not flipped: that would
+  // flip the gradient too and light the right-hand pod from the top right.
+  const int s = c.frame == 10 ? -1 : 1;
+  const double cx = c.w / 2.0, cy = c.h / 2.0;
+  // The fin reaches 16 px to one side of the centre and 18 px to the other, so the left edge of
+  // its shading box depends on the side.
+  const double left = cx - (s > 0 ? 16 : 18);
+  polygon(cr, {{cx - s * 4, cy - 44}, {cx + s * 18, cy - 20}, {cx + s * 16, cy + 30}, {cx - s * 2, cy + 46},
+               {cx - s * 16, cy + 20}, {cx - s * 14, cy - 24}});
+  shade_fill(cr, iron, left, cy - 44, 34, 90, 1.8, ink);
   for (int k = -1; k <= 1; ++k) {
-    ellipse(cr, cx - 6, cy + k * 16, 4, 4);
+    ellipse(cr, cx - s * 6, cy + k * 16, 4, 4);
     set(cr, lighter(bile, 0.3));
     cairo_fill(cr);
   }
-  spike(cr, cx + 10, cy - 14, cx + 24, cy - 34, 7, crimson);
+  spike(cr, cx + s * 10, cy - 14, cx + s * 24, cy - 34, 7, crimson);
 }
 
 void ring_carrier(cairo_t* cr, const PaintCut& c) {
